The only way to find out whether a music file is acceptable to packer is to build a whole package, which also needs a launcher, a child program and an output path. I want to run `packer --check FILE...` on one or more modules, get the reason for each unacceptable file, and have the exit status say whether all passed. No package should be written.

The usage text offers one form of the command, and that form requires `--launcher`, `--child`, `--music` and `--output` together. Someone who only wants to know whether a module is suitable must therefore supply two unrelated programs and a destination. The test itself does not need them: `packer::CheckModule` is already declared in pack.h, takes just the bytes of the music, and returns an empty string for a complete 31-instrument "M.K." module or the reason otherwise. What is missing is a way to reach it from the command line.

I want `--check` to be a separate mode, recognised when it is the first argument, rather than a fifth entry next to the names in `options`. Those entries each stand for one path in `paths`, whereas a check should accept any number of files, so that a shell wildcard works. Handling it at the very start of `main` also leaves the packaging path untouched. Calling `BuildPackage` with empty launcher and child vectors would be a poor substitute, because it could fail for reasons unrelated to the music. I expect `BuildPackage` applies the same module test, but that has to be confirmed in its implementation before anyone treats a passing check as a promise that packaging succeeds.

The new `CheckModules` reads each file with `ReadAll` and passes the bytes to `CheckModule`. A failure does not stop the loop, since a person checking a folder wants the complete list of bad files in one run. An unreadable file counts as a failure too, and the remaining files are still examined. Each message names its file, because with several inputs the bare reason would not say which module it belongs to. A file that passes prints nothing, so a build script can rely on the exit status alone: 0 when all files pass, 1 when at least one does not. That stays distinct from the 2 that `Usage` returns.

Take `packer --check good.mod bad.mod`, where the second file is not a valid module. Here `argc` is 4. At present `--check` is not among the names in `options`, so the command should end in the usage text and status 2. With the new mode, `CheckModules` receives a count of 2 and a pointer to `good.mod`. It is silent about the first file, prints `packer: bad.mod: ` followed by the reason on stderr, and returns 1. With `packer --check` alone, `argc` is 2, so the `argc > 2` condition is false and the ordinary argument handling deals with it, which should again give the usage text.

A test should pin down the silent status 0 for a valid module, and status 1 with both file names reported when a missing file comes before an invalid one, which proves that the loop continues. It should also confirm that `--check` without a file still yields status 2. The usage text and the comment at the top both need the second form of the command.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // packer: joins the launcher, the ApplicationGenerator and a music module into one executable.
 //   packer --launcher FILE --child FILE --music FILE [--mask BITS] --output FILE
+// With --check it only tests music modules and writes no package.
+//   packer --check FILE...
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,9 +28,32 @@
     return ok;
 }
 
+// Tests each file as a music module and reports the ones that fail on stderr. A bad or unreadable
+// file does not stop the loop, so one run names them all. Returns the exit status: 0 when every
+// file passed, otherwise 1.
+int CheckModules(int count, char** paths) {
+    int status = 0;
+    for (int k = 0; k < count; ++k) {
+        std::vector<uint8_t> music;
+        if (!ReadAll(paths[k], music)) {
+            std::fprintf(stderr, "packer: cannot read %s\n", paths[k]);
+            status = 1;
+            continue;
+        }
+        const std::string error = packer::CheckModule(music);
+        if (!error.empty()) {
+            std::fprintf(stderr, "packer: %s: %s\n", paths[k], error.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: packer --launcher FILE --child FILE --music FILE [--mask BITS] --output FILE\n"
+                 "       packer --check FILE...\n"
+                 "  --check: test each FILE as a music module; no package is written\n"
                  "  --mask: device menu entries, bit 0 SoundBlaster, 1 PC speaker, 2 Sound Source, 3 None"
                  " (default 0x000F)\n");
     return 2;
@@ -37,6 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check takes the rest of the command line as file names, so it is handled before the option
+    // pairs. Without a file it falls through to the argc check below, which prints the usage.
+    if (argc > 2 && std::strcmp(argv[1], "--check") == 0) return CheckModules(argc - 2, argv + 2);
     const char* paths[4] = {};  // launcher, child, music, output
     const char* const options[4] = {"--launcher", "--child", "--music", "--output"};
     unsigned long mask = 0x000F;
